Settings bytes and AMF0 values can be written onto the end of a buffer that already holds data, and read back through a pointer and a size or end. The tests should pin down both uses. Today the truncation test cuts valid bytes by copying a shorter string, so a reader that ignored the stated size would not meet the valid bytes that follow in a real buffer. We want checks that writing keeps the earlier contents, that a value reads back from the middle of a buffer, and that a read stops at the size or end it is given.

The truncation test serializes a sample tree and, for many lengths, hands `bytes.substr(0, length)` to `Deserialize` and expects false. That is a sound check of the string form, but each shortened input is a separate copy. What lies behind it is the string's terminating zero and then unrelated memory, not the rest of the value. A caller that reads from a larger buffer is in a different position, because the bytes behind the stated size may be exactly the ones that would make the value complete.

The header offers calls for this situation. `Serialize(std::string& out)` is documented to append, so that a caller that writes often can keep one buffer, and `Deserialize` has a form that takes a pointer and a size. `EncodeAMF0` also appends, and `DecodeAMF0` advances a pointer within a given end. These promises are about neighbouring bytes, so they need inputs that actually have neighbours. I want tests that put values side by side in one string.

For the settings form I start a buffer with the text "head", append the tree from `EveryKind()`, and then append `AMFVariant(7u)`. The result has to equal "head" followed by what the returning form gives for each value. If the appending form cleared its output first, the buffer would end up holding just the last value and the comparison would fail. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the sample tree holds a very long text and a failure would otherwise print all of it.

Reading then starts four bytes in, with the size of the first value alone. A correct reader returns the tree, even though the ten bytes of the typed 7 follow: E0, the kind code 9, and the integer in eight bytes. I read the second value from its own offset as well. Finally I pass both values with one combined size, which has to be refused, because `Deserialize` expects a single value and bytes after it are an error. That last check shows that the size really decides the outcome: the start is the same in the first and the last read, and the size alone differs.

In the truncation loop I keep the `substr` check and add a read of the original string with `length` as the size. For `length` 5, the present input is a five-byte copy. With the new call, the reader gets the same five bytes but the sixth and all later valid bytes are in place behind them. A reader that ran past the size could decode the whole tree and return true, and the new expectation catches that. The loop already picks its lengths, so the extra call follows the same steps and needs no second loop.

For standard AMF0 I use a small example whose bytes I can state in full. The text "e" followed by true gives 02 00 01 65 01 01, and the second value starts at offset 4. With the end set at offset 3, the text claims one letter and none is left, although the letter is physically there. `DecodeAMF0` must return false, leave `p` at the start and make the output null. I start `value` with the text "previous", since a variable that was null from the beginning would not prove that the failure clears it.

After that refusal the same `p` is used again with the end at offset 4. It must yield "e" and stop at offset 4, and the next read must yield true and stop at the end of the string. This also shows that a failed read can be repeated once the end is moved, which follows from the position being left alone.

The pointer calls take `const uint8_t*`, while the test bytes live in `std::string`, so I want one small helper, `Raw`, for the cast. I could write the cast out at each call, but the new tests do arithmetic on the pointer several times and would be hard to read. The existing `TypedExtensionIsRefusedFromPeers` test keeps its own cast, since rewriting it would not make any check stronger. All expectations come from the behaviour the header documents or the existing tests already check, so the library itself should need no change.

@@ -43,6 +43,9 @@
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// The same bytes for the calls that take a pointer; valid while `bytes` is unchanged.
+const uint8_t* Raw(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
 AMFVariant EveryKind() {
     AMFVariant v;
@@ -80,6 +83,25 @@
     AMFVariant back;
     ASSERT_TRUE(AMFVariant::Deserialize(original.Serialize(), back));
     EXPECT_TRUE(SameTree(original, back));
+}
+
+TEST(AMFSerialize, AppendedValuesAreReadFromTheMiddleOfABuffer) {
+    const AMFVariant first = EveryKind();
+    const AMFVariant second(7u);
+    std::string buffer = "head";
+    first.Serialize(buffer);
+    const size_t middle = buffer.size();
+    second.Serialize(buffer);
+    // Not EXPECT_EQ, which would print the 70000-byte text on a failure.
+    EXPECT_TRUE(buffer == "head" + first.Serialize() + second.Serialize());
+
+    AMFVariant back;
+    ASSERT_TRUE(AMFVariant::Deserialize(Raw(buffer) + 4, middle - 4, back));
+    EXPECT_TRUE(SameTree(first, back));
+    ASSERT_TRUE(AMFVariant::Deserialize(Raw(buffer) + middle, buffer.size() - middle, back));
+    EXPECT_TRUE(SameTree(second, back));
+    // With a size that covers both values, the second one counts as bytes after the value.
+    EXPECT_FALSE(AMFVariant::Deserialize(Raw(buffer) + 4, buffer.size() - 4, back));
 }
 
 TEST(AMFSerialize, ScalarsAtTheTopLevelSurvive) {
@@ -201,6 +223,8 @@
     for (size_t length = 0; length < bytes.size(); length += (length < 300 ? 1 : 997)) {
         AMFVariant value;
         EXPECT_FALSE(AMFVariant::Deserialize(bytes.substr(0, length), value)) << "length " << length;
+        // Here the missing bytes do lie behind the stated size, so a read past it could succeed.
+        EXPECT_FALSE(AMFVariant::Deserialize(Raw(bytes), length, value)) << "length " << length << " in place";
     }
 }
 
@@ -223,6 +247,28 @@
     AMFVariant back;
     ASSERT_TRUE(AMFVariant::DecodeAMF0(p, p + out.size(), back));
     EXPECT_TRUE(SameTree(back, mixed));
+}
+
+TEST(AMF0Standard, ValuesAppendedToOneBufferAreReadInTurn) {
+    std::string out;
+    AMFVariant("e").EncodeAMF0(out);
+    const size_t second = out.size();
+    AMFVariant(true).EncodeAMF0(out);
+    EXPECT_EQ(out, Bytes({0x02, 0, 1, 'e', 0x01, 1}));
+
+    const uint8_t* p = Raw(out);
+    AMFVariant value("previous");
+    // The end lies just before the letter, which is in the buffer but must not be read.
+    EXPECT_FALSE(AMFVariant::DecodeAMF0(p, Raw(out) + second - 1, value));
+    EXPECT_EQ(p, Raw(out));
+    EXPECT_EQ(value.Type(), VT_Null);
+
+    ASSERT_TRUE(AMFVariant::DecodeAMF0(p, Raw(out) + second, value));
+    EXPECT_TRUE(SameTree(value, AMFVariant("e")));
+    EXPECT_EQ(p, Raw(out) + second);
+    ASSERT_TRUE(AMFVariant::DecodeAMF0(p, Raw(out) + out.size(), value));
+    EXPECT_TRUE(SameTree(value, AMFVariant(true)));
+    EXPECT_EQ(p, Raw(out) + out.size());
 }
 
 TEST(AMF0Standard, TypedExtensionIsRefusedFromPeers) {
